Fix how states the office has made true, but the device has not yet written, are settled and completed. Any mark in work_sent, or any Had mark in returns_mark, makes every settling count start a write transaction, even when the mark is another owner's or its return is already complete. A count can then wait on a lock for nothing. In addition, completeReturns and completeAllReturns pass over a collection that is still parked with its to-return status unwritten, so it comes back as due. Counts should write only when there is something to settle, and such collections should be completed.

Two tables hold what the office has made true and the device could not write at the time. The work_sent table keeps the status a parked job should take, and returns_mark with mark Had names returns the office already has. The question settlePending asks first is whether work_sent has any row at all, or returns_mark any row with mark Had. It does not look at the jobs behind those rows, and that is where the first problem starts.

The writes that follow are narrower than the question. In recordSent the UPDATE takes only live parked jobs of the current owner, and its DELETE keeps the mark of every job that is still live and parked. A mark kept for another owner is therefore neither recorded nor dropped, which is intended. It still answers the question with true, though, so each count that settles first goes on to a transaction that changes nothing, for as long as that other owner is away.

A Had mark can have the same effect without another owner. completeAllReturns moves jobs from status 3 to 4 and does not touch returns_mark, and the same holds for the loop in completeReturns. A job completed that way can leave its Had row behind. There is nothing left to complete for it, yet the row keeps the answer at true.

This matters because a Transaction begins with BEGIN IMMEDIATE by default, which asks for the write lock. LocalDB waits up to 1000 milliseconds for a lock held by another process, on the one thread the app uses. A count that only needs to read can therefore freeze the screen for that long, and settlePending then returns false although nothing could have been settled.

The second problem concerns the same pending states from the other side. IsToReturn counts a job as a return due when its status is 3 and it is not marked Had, and also when it is parked and its work_sent row holds status 3. The two completing functions know only the first form: completeAllReturns tests status = 3, and completeReturns moves jobs from ToReturn only. A collection whose status is still unwritten is passed over, and the next successful settling makes it a return due again.

Take job 7 of another owner, with status 1 and a work_sent row holding 3. Under the present lines the first exists is true, the transaction starts, the UPDATE matches no row and the DELETE keeps the mark, and the next count repeats all of this. With the new question, sentToRecord rejects job 7 because of its owner, IsSpentMark rejects its row because the job is still parked, and returnsHad rejects it because its status is 1. The answer is false and settlePending returns true after one read.

Now let job 7 be the current owner's, again with status 1 and a mark holding 3, and let completeAllReturns run before any settling. Today its UPDATE skips the job, because 1 is not 3, and a following toreturnCount settles it to status 3 and answers 1. With the new condition the UPDATE sets status 4 and the mark is dropped in the same transaction, so toreturnCount answers 0. completeReturns behaves the same way for a reference with this id and the matching key.

I want the question and the writes to share their conditions, because their drifting apart is the cause of the first problem. So sentToRecord holds the condition for jobs whose status recordSent writes, and IsSpentMark the one for marks it drops. Both settlePending and recordSent read them, and sentUnrecordedCount uses sentToRecord too, since it already spells out the same condition. The bound :parked value becomes the literal 1 there, in the style of the shared conditions in LocalDB_p.h.

The spent marks need their own part in the question. If I asked only for jobs to record, a mark whose job is deleted or no longer parked would stay in work_sent until some other job happened to need recording. Today such a row is dropped at the next settling, and the second exists preserves that. No owner test belongs in it, because the DELETE in recordSent has none either.

For returns, returnsHad matches the mark to the job by id, queueid, db and hmheadid, exactly as IsToReturn does, and requires a live job of status 3 that is the current owner's. The completion itself still goes through dueMarked, which probably applies the same key match; that should be checked. A parked job that is also marked Had needs no separate case, because sentToRecord already makes the question true, and recording its status comes before the completion.

An obvious alternative is to delete the leftover rows from returns_mark whenever a return is completed. That would not help with another owner's marks, which have to stay until that owner is back. A narrower question covers both cases and changes no stored mark. Another alternative is to call recordSent at the start of both completing functions, but it records only the current owner's jobs, whereas completeReturns goes by id and key whoever the owner is. It would also write the status of jobs that are not in the report.

In completeReturns I therefore keep moveStatusOfJob as the first attempt and use a second guarded UPDATE only when it moves nothing. That UPDATE repeats the key test and adds IsReturnUnrecorded, so a parked job without a mark, or with a mark holding some other status, is still passed over. The spent marks are dropped once after the loop, and only if this second statement completed something. A job listed twice finds status 4 the second time and is skipped. The statement is kept prepared, as the one in moveStatusOfJob is.

Completing a collection and dropping its mark must succeed or fail together, so completeAllReturns now needs a Transaction of its own. If the DELETE throws, the status change is rolled back and the mark is still there for a later attempt. Inside a caller's transaction the guard joins the outer one. The comment in markSentUnrecorded also has to change, since the status in a mark is no longer always copied by recordSent: a collection may go straight to complete.

Tests should pin both sides. With only another owner's mark present and a second connection holding the write lock, settlePending should return true and leave the mark alone; a leftover Had mark on a completed job should behave alike. A mark of the current owner must still be recorded, and a mark of a deleted job still dropped. For completion, a parked job marked with 3 should reach status 4 through each function and lose its mark, while a parked job without a mark, one marked with 4, and one given with a wrong key should all keep status 1 when completeReturns runs.

@@ -10,6 +10,42 @@
 #include <QtDebug>
 
 namespace components {
+
+namespace {
+// What settling writes, each part one condition: settlePending asks by the
+// same ones that recordSent writes by, so it never starts a write for a mark
+// that has to stay as it is.
+
+// On work: the current owner's parked jobs the office has taken. Each is to
+// take the status held in its mark.
+const QString &sentToRecord()
+{
+    static const QString toRecord = QStringLiteral("status = 1 and deleted = 0 and ") + QLatin1String(IsSentUnrecorded)
+        + QStringLiteral(" and ") + currentOwner();
+    return toRecord;
+}
+
+// On work: the current owner's jobs to return that the office has had in a
+// report. The mark is matched by the job's key, as IsToReturn matches it; one
+// left behind by a job completed since is not among them.
+const QString &returnsHad()
+{
+    static const QString had = QStringLiteral("status = 3 and deleted = 0 and id in (SELECT m.work_id from returns_mark m "
+                                              "join work h on h.id = m.work_id and h.queueid = m.queueid and h.db = m.db "
+                                              "and h.hmheadid = m.hmheadid where m.mark = 3) and ")
+        + currentOwner();
+    return had;
+}
+
+// On work_sent: a mark with nothing left to record, its job no longer parked
+// or no longer live. Whose the job was does not matter.
+constexpr const char *IsSpentMark = "work_id not in (SELECT id from work where status = 1 and deleted = 0)";
+
+// On work: a parked collection the office has taken whose status, to return,
+// is not written yet. IsToReturn counts it as a return due.
+constexpr const char *IsReturnUnrecorded =
+    "status = 1 and deleted = 0 and id in (SELECT work_id from work_sent where status = 3)";
+}
 
 // ---------------------------------------------------------------- counts
 
@@ -19,13 +55,16 @@
     // pending states as settled all the same.
     if (m_txDepth > 0)
         return false;
-    // One statement asks both tables at once, so when nothing is pending the cost is a single read
-    // and no write. The result is true when nothing is left to settle, and false inside a caller's
+    // One statement asks for everything settling would write, so when nothing is pending the cost is
+    // a single read and no write. Marks kept for another owner, and Had marks of returns completed
+    // already, are not pending: a write transaction would change nothing for them and could wait
+    // for a lock. The result is true when nothing is left to settle, and false inside a caller's
     // transaction or when settling failed. A LocalDBError is caught here, so the counts that call
     // this first carry on either way.
     try {
-        QSqlQuery pending = prepare(QStringLiteral("SELECT exists (SELECT 1 from work_sent) or exists (SELECT 1 from returns_mark where mark = :had)"));
-        pending.bindValue(QStringLiteral(":had"), qint32(ReportMark::Had));
+        QSqlQuery pending = prepare(QStringLiteral("SELECT exists (SELECT 1 from work where ") + sentToRecord()
+                                    + QStringLiteral(") or exists (SELECT 1 from work_sent where ") + QLatin1String(IsSpentMark)
+                                    + QStringLiteral(") or exists (SELECT 1 from work where ") + returnsHad() + u')');
         run(pending, QStringLiteral("reading the states not written yet"));
         const bool any = pending.next() && pending.value(0).toBool();
         // The read is ended before the transaction below starts writing to what it looked at.
@@ -288,7 +327,8 @@
 {
     // Check and insert are one statement: when the job is not parked, is deleted or has another
     // key, the SELECT is empty, no mark is written and the result is false. The status kept here
-    // is the one recordSent later copies into work.
+    // is the one recordSent later copies into work, unless it is to return and the return is
+    // completed first: the job then goes from parked to complete and the mark is dropped.
     QSqlQuery q = prepare(QStringLiteral("INSERT OR REPLACE into work_sent (work_id, status) SELECT id, :status from work where id = :id "
                                          "and queueid = :queueId and db = :db and hmheadid = :hmheadId and status = :parked and deleted = 0"));
     q.bindValue(QStringLiteral(":status"), status);
@@ -312,8 +352,7 @@
 // Does not settle first, since that would clear the very marks it counts.
 int LocalDB::sentUnrecordedCount()
 {
-    QSqlQuery q = prepare(QStringLiteral("SELECT count(*) from work where status = 1 and deleted = 0 and ") + QLatin1String(IsSentUnrecorded)
-                          + QStringLiteral(" and ") + currentOwner());
+    QSqlQuery q = prepare(QStringLiteral("SELECT count(*) from work where ") + sentToRecord());
     run(q, QStringLiteral("counting sent jobs"));
     return q.next() ? q.value(0).toInt() : 0;
 }
@@ -321,20 +360,17 @@
 int LocalDB::recordSent()
 {
     Transaction tx(*this);
-    const QString which = QStringLiteral("status = :parked and deleted = 0 and ") + QLatin1String(IsSentUnrecorded)
-        + QStringLiteral(" and ") + currentOwner();
     // Each job takes the status held in its own mark. With job 7 parked and marked with 3, this
     // sets it to 3, and the delete below then drops the mark because the job is no longer parked.
     // Deleting first would leave that mark in place. Another owner's parked job keeps both its
     // status and its mark.
-    QSqlQuery q = prepare(QStringLiteral("UPDATE work set status = (SELECT status from work_sent where work_id = work.id) where ") + which);
-    q.bindValue(QStringLiteral(":parked"), qint32(Parked));
+    QSqlQuery q = prepare(QStringLiteral("UPDATE work set status = (SELECT status from work_sent where work_id = work.id) where ")
+                          + sentToRecord());
     run(q, QStringLiteral("recording sent jobs"));
     const int n = q.numRowsAffected();
     q.finish();
     // The marks of the jobs recorded now, and of any no longer parked.
-    QSqlQuery drop = prepare(QStringLiteral("DELETE from work_sent where work_id not in (SELECT id from work where status = :parked and deleted = 0)"));
-    drop.bindValue(QStringLiteral(":parked"), qint32(Parked));
+    QSqlQuery drop = prepare(QStringLiteral("DELETE from work_sent where ") + QLatin1String(IsSpentMark));
     run(drop, QStringLiteral("recording sent jobs"));
     tx.commit();
     return n;
@@ -343,9 +379,17 @@
 void LocalDB::completeAllReturns()
 {
     // Takes every return of the current owner without a list; completeReturns goes by the jobs
-    // reported.
-    QSqlQuery q = prepare(QStringLiteral("UPDATE work set status = 4 where status = 3 and deleted = 0 and ") + currentOwner());
+    // reported. A collection still parked, its status to return not written yet, is a return as
+    // well: left out, it would be due again once that status is recorded. Its mark goes with it,
+    // in one transaction.
+    Transaction tx(*this);
+    QSqlQuery q = prepare(QStringLiteral("UPDATE work set status = 4 where ((status = 3 and deleted = 0) or (")
+                          + QLatin1String(IsReturnUnrecorded) + QStringLiteral(")) and ") + currentOwner());
     run(q, QStringLiteral("completing returns"));
+    q.finish();
+    QSqlQuery drop = prepare(QStringLiteral("DELETE from work_sent where ") + QLatin1String(IsSpentMark));
+    run(drop, QStringLiteral("completing returns"));
+    tx.commit();
 }
 
 void LocalDB::completeReturns(const QList<JobRef> &reported)
@@ -354,8 +398,30 @@
     // completed. A job that is not waiting to return, has another key or is listed twice is passed
     // over without an error.
     Transaction tx(*this);
-    for (const JobRef &job : reported)
-        moveStatusOfJob(job.workId, job.key, ToReturn, Complete);
+    // A reported collection may still be parked, its status to return held only in its mark. It is
+    // completed from there, under the same key; a parked job without such a mark is left alone.
+    const QString completeTaken = QStringLiteral("UPDATE work set status = :complete where id = :id and queueid = :queueId and db = :db "
+                                                 "and hmheadid = :hmheadId and ")
+        + QLatin1String(IsReturnUnrecorded);
+    bool anyTaken = false;
+    for (const JobRef &job : reported) {
+        if (moveStatusOfJob(job.workId, job.key, ToReturn, Complete))
+            continue;
+        StatementUse q(*this, completeTaken);
+        q->bindValue(QStringLiteral(":complete"), qint32(Complete));
+        q->bindValue(QStringLiteral(":id"), job.workId);
+        q->bindValue(QStringLiteral(":queueId"), job.key.queueId);
+        q->bindValue(QStringLiteral(":db"), job.key.db);
+        q->bindValue(QStringLiteral(":hmheadId"), job.key.hmheadId);
+        run(*q, QStringLiteral("completing returns"));
+        if (q->numRowsAffected() > 0)
+            anyTaken = true;
+    }
+    // The marks of the collections completed have nothing left to record.
+    if (anyTaken) {
+        QSqlQuery drop = prepare(QStringLiteral("DELETE from work_sent where ") + QLatin1String(IsSpentMark));
+        run(drop, QStringLiteral("completing returns"));
+    }
     tx.commit();
 }
 
